A counter stored with blanks to grow into can still straddle a 512-byte block, whether freshly appended or copied by a rebuild. Its next change may then rebuild the whole file. Counters should be placed so they can grow in place; extra blanks are acceptable.

A value can be changed in place only when the bytes to write pass `IsWholeWrite`: at most 512 bytes, all inside one 512-byte block. Room after the value is therefore not enough, because the position of the field matters too. In `Set`, `key_line` gets the blanks from `FieldRoom`, but nothing checks where the value will land once the line is appended. In `Rewrite`, `put_line` sends a counter through `put_field` only when `region.size()` is below `FieldRoom(value.size())`. A counter that already has its room is copied as it is, even if the lines rebuilt before it have shifted it across a boundary.

Take a text of 250 characters that ends with a line break, and a new key `n` with value `1234` in the last section. The value starts at character 252, which is byte 506. Its four digits take bytes 506 to 513 and cross byte 512, so changing it to `1235` cannot be one whole write and the file is rebuilt, although eight blanks follow the value. With the new lines, three blanks go before the name, so the field of 12 characters starts at byte 512 and fits in bytes 512 to 535. A copied `n=1234` with eight blanks has the same problem when `out` holds 250 characters: `12 < 12` is false, so today it is kept at byte 506. The added `IsWholeWrite` check sends it to `put_field`, which puts three blanks at the end of the line above.

An append cannot pad the line above in the same way, because that line may already be in the file. Blanks before the name work instead, since readers ignore white space around names. They also fit the way lines are appended: the first character is held back as `;` and then switched on, and here that character is simply a blank. The position has to allow for the line break that closes an open last line and for a new section's header. In `put_line` I check the room that `put_field` would give, not the whole region, so a line with many trailing blanks is not rewritten without need. The padding loop in `Set` ends quickly, because a counter has at most 16 digits and its room is at most 24 characters.

The cost is a few more blanks in the file, and repeated rebuilds may add some more after the lines above counters. Tests should place a counter just before a 512-byte boundary in four cases: a new key, a new section, an open last line and a rebuild that shifts a counter. Each should then change the counter and check that the storage sees no `Replace()`, and that `Get` and `Keys` still return the plain value and name.

@@ -201,7 +201,17 @@
     Edit edit{block, k, section, key, encoded};
     // A new counter gets room to grow, as a rebuild gives it.
     Text key_line = Join(key, u"=", encoded);
-    if (IsCounter(encoded)) key_line.append(FieldRoom(encoded.size()) - encoded.size(), u' ');
+    if (IsCounter(encoded)) {
+      const size_t room = FieldRoom(encoded.size());
+      // Where an append puts the value (AppendLines). Blanks before the name keep the field
+      // inside one block of whole writes: the line above may be in the file already.
+      size_t field_pos = doc_.text().size() + key.size() + 1;
+      if (doc_.EndsWithOpenLine()) field_pos += kBreak.size();
+      if (block == kNone) field_pos += section.size() + 2 + kBreak.size();  // its header line
+      size_t pad = 0;
+      while (!IsWholeWrite(ByteOffset(field_pos + pad), 2 * room)) ++pad;
+      key_line = Join(Blanks(pad), key_line, Blanks(room - encoded.size()));
+    }
     enum class How { kRewrite, kAppendSection, kAppendKey, kInPlace } how = How::kRewrite;
     size_t value_pos = kNone;
     Text field;
@@ -314,15 +324,17 @@
     else
       put(Join(name, u"=", encoded));
   };
-  // A line as it is, but a counter without room to grow gets it: its next digit goes in
-  // place.
+  // A line as it is, but a counter without room to grow gets it, and one whose field would
+  // land across two blocks of whole writes is moved into one: its next digit goes in place.
   auto put_line = [&](size_t b, size_t i) {
     const size_t value_pos = b == 0 || doc_.lines()[i].kind != ini::LineKind::kKey ? kNone : doc_.ValueStart(i);
     if (value_pos != kNone) {
       const ini::Line& line = doc_.lines()[i];
       const TextView region = TextView(doc_.text()).substr(value_pos, line.start + line.length - value_pos);
       const TextView value = region.substr(0, region.find_last_not_of(u' ') + 1);
-      if (IsCounter(value) && region.size() < FieldRoom(value.size()))
+      const size_t room = FieldRoom(value.size());
+      const uint64_t new_offset = ByteOffset(out.size() + (value_pos - line.start));
+      if (IsCounter(value) && (region.size() < room || !IsWholeWrite(new_offset, 2 * room)))
         return put_field(TextView(doc_.text()).substr(line.start, value_pos - 1 - line.start), value);
     }
     put(doc_.Content(i));
